The colour button's menu does not show which colour is in use. A user who opens it sees ten swatches, the default entry and "More Colors...", and has to compare them with the button by eye. The entry that stands for the current colour should be marked when the menu opens. If both a palette entry and the default stand for it, mark both. If the colour was chosen freely, mark "More Colors..." and show the colour there. The marks must stay right after SetColor, after SetDefault and after a cancelled dialog. Texts, order and signals stay as they are.

The constructor gives each palette entry a swatch, a translated name and a lambda that calls Choose with its colour. After that the action itself knows nothing about the colour, because the colour lives only in the lambda's capture. SetColor updates m_color, the button's icon and the button's text, and it never touches the menu. So the menu looks the same whatever the button shows, and that is the whole cause of the problem.

The natural way to express "this one is in use" in Qt is the checked state of a QAction. It reaches the style and is easy to query from a test. For that, each entry has to be checkable and has to carry its colour, and QAction::data is a good place for the colour. One helper can then compare every entry with the current colour and set the check marks. The header does not have to change, since m_defaultEntry, m_more and Entries() already give access to everything the helper needs.

I considered an exclusive QActionGroup, but it would be wrong here. The default is just a colour with a special text, and it can equal a palette colour. The button starts with Qt::black both as m_default and as the current colour, and black is also palette entry 9. The button stores only a colour, not the entry it came from, so it cannot tell which of the two the user meant. Checking both is the honest answer: each of them would pick exactly the colour already in use.

A checked action with an icon is drawn differently from style to style, and often it is only a faint frame around the icon. QIcon can hold a separate pixmap for its On state, which a menu style normally uses for a checked action. I give the entry icons a second pixmap with a small square in the middle. The Off pixmap stays the plain 12-pixel swatch that ColorSwatch produces by default, so an unchecked entry keeps its look. To share the painting, the pixmap part of ColorSwatch moves into a file-local function, and ColorSwatch keeps its signature and wraps the result. The painter has to be ended before that function returns the pixmap, because a pixmap should not be handed over while it is still being painted on.

The mark must be readable on any colour, so it is white on dark colours and black on light ones. HSL lightness is a poor test for this: pure yellow has a lightness of about 127 out of 255, which would put a white mark on yellow. qGray weights the channels and gives 215 for pure yellow and 87 for pure red. With a threshold of 128, yellow gets a black mark and red a white one. An invalid colour leaves the swatch transparent, and there I use black.

A free colour matches none of the eleven fixed entries. In that case "More Colors..." is the entry that stands for it, so it is checked and gets a swatch of the colour. As soon as a listed colour is current again, both the check mark and the icon go away. An invalid current colour is not a free choice, so it does not mark "More Colors...". I compare with QColor's operator==, which SetColor already uses to decide between a palette name and a hex value. The menu and the button text therefore agree about what counts as a palette colour.

Checkable actions have one trap: triggering one toggles its check mark before triggered is emitted. If the user picks the colour that is already current, its entry is briefly unchecked, but Choose calls SetColor, and SetColor sets all the marks again. The cancel path of "More Colors..." has no such repair, because it calls nothing when picked is invalid. Without extra care, a cancelled dialog would leave that entry marked over a palette colour, or unmarked over a free one. So the cancel branch has to restore the marks from m_color.

SetDefault also has to refresh the marks, because it changes which colour the default entry stands for while m_color stays the same. It stores the new colour on the action and then compares again. In the constructor, SetColor(Qt::black) runs after setMenu, so Entries() already works there and the initial marks come from the same path as all later ones.

Two inputs show the difference. After SetColor(QColor(1, 2, 3)) the button reads "#010203", assuming that colour is not in the palette, and today the menu gives no hint of it. With the change, "More Colors..." is checked and carries a swatch of that colour. On a freshly built button, no entry is checked today. Afterwards, entry 9 and the "Automatic" entry at position 10 are both checked, and "More Colors..." is not. If SetDefault then supplies a colour other than black, only entry 9 remains checked.

A test should pin down these states through Entries(), and also trigger "More Colors..." with an m_pickColor that returns an invalid colour, once from a palette colour and once from a free one. It should check that the marks do not move and that ColorChosen is not emitted. The chart style tests address entries by position and compare the texts at position 10 and at the end. They should be unaffected, because no entry is inserted, moved or renamed.

@@ -1,7 +1,8 @@
 /*
  * Builds a colour button whose menu offers ten palette entries, a default entry and a free choice
  * through a colour dialog. Every menu choice goes through Choose, which shows the colour and emits
- * ColorChosen. SetColor alone changes the button silently.
+ * ColorChosen. SetColor alone changes the button silently. The menu checks the entries that stand
+ * for the colour shown.
  */
 #include "chart/color_button.h"
 
@@ -13,7 +14,10 @@
 
 #include "chart/palette.h"
 
-QIcon ColorSwatch(QColor color, int side)
+namespace {
+
+// The square of a swatch: the colour inside a grey frame.
+QPixmap SwatchPixmap(QColor color, int side)
 {
     QPixmap pixmap(side, side);
     // An invalid colour leaves a transparent square inside the grey frame.
@@ -22,7 +26,47 @@
     painter.setPen(QColor(96, 96, 96));
     // The rectangle is side - 1 wide so that its outline stays inside the pixmap.
     painter.drawRect(0, 0, side - 1, side - 1);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a menu entry. Its On state, meant for a checked entry, has a mark in the middle:
+// white on a dark colour, black on a light one.
+QIcon EntrySwatch(QColor color)
+{
+    const int side = 12;
+    QPixmap marked = SwatchPixmap(color, side);
+    QPainter painter(&marked);
+    const bool dark = color.isValid() && qGray(color.rgb()) < 128;
+    painter.fillRect(side / 3, side / 3, side / 3, side / 3, dark ? Qt::white : Qt::black);
+    painter.end();
+    QIcon icon(SwatchPixmap(color, side));
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks every entry whose colour is the current one. When there is none, the colour was chosen
+// freely, so the entry for the free choice is checked and shows it.
+void MarkEntries(const QList<QAction*>& entries, QAction* more, QColor current)
+{
+    bool listed = false;
+    for (QAction* a : entries) {
+        if (a == more)
+            continue;
+        const bool same = a->data().value<QColor>() == current;
+        a->setChecked(same);
+        listed = listed || same;
+    }
+    const bool custom = current.isValid() && !listed;
+    more->setChecked(custom);
+    more->setIcon(custom ? EntrySwatch(current) : QIcon());
+}
+
+} // namespace
+
+QIcon ColorSwatch(QColor color, int side)
+{
+    return QIcon(SwatchPixmap(color, side));
 }
 
 ColorPicker::ColorPicker(QWidget* parent) : QToolButton(parent), m_default(Qt::black)
@@ -36,20 +80,28 @@
     auto* menu = new QMenu(this);
     for (int i = 0; i < 10; ++i) {
         const QColor color = PaletteColor(i);
-        QAction* a = menu->addAction(ColorSwatch(color), QCoreApplication::translate("Palette", PaletteName(i)));
+        QAction* a = menu->addAction(EntrySwatch(color), QCoreApplication::translate("Palette", PaletteName(i)));
+        a->setData(color);
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, color] { Choose(color); });
     }
     menu->addSeparator();
     m_defaultEntry = menu->addAction(tr("Automatic", "default colour"));
+    m_defaultEntry->setData(m_default);
+    m_defaultEntry->setCheckable(true);
     // m_default is read when the entry is triggered, so a later SetDefault changes what it picks.
     connect(m_defaultEntry, &QAction::triggered, this, [this] { Choose(m_default); });
     m_more = menu->addAction(tr("More Colors..."));
+    m_more->setCheckable(true);
     connect(m_more, &QAction::triggered, this, [this] {
         const QColor picked = m_pickColor(m_color, window());
         // An invalid colour means the dialog was cancelled: nothing changes and nothing is
         // emitted.
         if (picked.isValid())
             Choose(picked);
+        else
+            // Triggering the entry has toggled its check mark, so the marks are set again.
+            MarkEntries(Entries(), m_more, m_color);
     });
     setMenu(menu);
     // SetColor rather than Choose, so constructing the button sends no signal.
@@ -60,7 +112,9 @@
 {
     m_default = color;
     m_defaultEntry->setText(text);
-    m_defaultEntry->setIcon(ColorSwatch(color));
+    m_defaultEntry->setIcon(EntrySwatch(color));
+    m_defaultEntry->setData(color);
+    MarkEntries(Entries(), m_more, m_color);
 }
 
 QList<QAction*> ColorPicker::Entries() const
@@ -80,6 +134,7 @@
     const int index = PaletteIndex(color);
     // A colour of the palette by its name, any other by its value.
     setText(PaletteColor(index) == color ? QCoreApplication::translate("Palette", PaletteName(index)) : color.name());
+    MarkEntries(Entries(), m_more, m_color);
     update();
 }
 
